The template mark of a photo box (isTemplateImage) does not follow the photo. When setThumbnailAtBox or its organizer counterpart places a photo in a marked box, the mark stays. When sortPageThumbnails moves photos, the marks stay behind on the old boxes, and removeObjectImage leaves a marked box without a photo. Anything that reads the mark can then mistake a chosen photo for the template's own. Please make the mark belong to the photo: gone after a photo is placed or removed, carried along when sorting moves it. Undoing a placement or a sort should bring the marks back with the photos.

The template mark is a single flag on TKRBoxObject, read with isTemplateImage and written with setTemplateImage. The name says that the image in the box is the template's, so it describes the photo rather than the frame around it. Of the functions here that place, sort and remove photos, only removeObjectImageWithoutDescription touches it. Each of the others changes the photo and leaves the flag as it was, so after a few operations the flag can describe a photo that is no longer in the box.

The simplest case is setThumbnailAtBox. If the box is null or showsPhoto reports that the photo is already there, it returns. Otherwise it hands the map from photoInfo to changeObjectInsideInfo. A marked box that receives holiday.jpg therefore shows holiday.jpg and still answers true to isTemplateImage. setThumbnailAtBoxFromOrganizer has the same shape and the same result, with changeObjectInsideInfoFromOrganizer as its last call.

In sortPageThumbnails the flag goes wrong on two boxes at once. Take two filled boxes, the first of them marked, with oldOrder 1, 2 and newOrder 2, 1. Today the two paths change places and both flags stay, so the first box is marked while it holds photo 2, and the template's photo 1 sits unmarked in the second box. With the change, the first box ends unmarked and the second one marked, which matches the photos they now hold.

The page already has the operation I need. changeObjectTemplateImageFlag is public, has one overload for a single box and one for a pair, and its declaration says that it works with undo and without a redraw. That it exists beside the changeObjectInsideInfo family also suggests that the inside information change probably does not handle the flag itself. I prefer it to calling setTemplateImage wherever the photo change can be undone, because a bare setter would leave the flag wrong after an undo.

I considered putting the flag into the inside information map, so that it would travel with the paths by itself. That map is a snapshot that other code also takes and applies, and a new entry in it could reach saved data or alter operations that have nothing to do with this request. Two small file-local helpers that call the existing page operation keep the effect inside these functions and need no new declaration in the class.

The first helper, clearTemplateMark, takes the mark off one box and does nothing when there is none. That condition matters for undo: placing a photo in an unmarked box registers no additional flag change. The second helper, setTemplateMarks, gives two boxes their wanted marks and likewise skips the call when both already have them. Pages that contain no marked boxes therefore see no flag changes from these two helpers.

For placement I clear the mark before the photo changes, and both happen inside one UndoGroup. The sort already opens a group in the same way, and nested groups join the outer one, so a caller with its own group still gets a single step. Undo runs in reverse, so the former photo returns first and its mark after it. The order also means that photoInfo copies the box's map after the mark is gone, and that the redraw which changeObjectInsideInfo probably triggers sees the final state.

There is one decision to make when showsPhoto says that the box already shows the requested photo. Today the call returns without doing anything. I keep the photo and its crop untouched in that case, but I still take the mark off, because the caller has now chosen this photo for the box. That gives a rule that is easy to state: after either placement function returns for a non-null box, the box is unmarked. A repeated call on an unmarked box still changes nothing.

In the sort, the marks have to be read before any photo moves and written afterwards. In the branch for two filled boxes I read both flags, let changeObjectInsideInfoReplace do its work, and then give each box the other's flag. Writing them last means that the result is right even if one of the photo operations touches the flag on the way. Whether undo is equally exact then depends on those operations leaving the flag alone, which is probably so but should be checked.

The other branch moves a photo into an empty box. Here I read the giver's flag before giver->removeImage(), and after changeObjectInsideInfo has filled the taker I set the giver to false and the taker to the value I read. If the marked photo in the second box moves into the empty first box, today the second box ends empty and marked. With the change it ends empty and unmarked, and the first box carries the mark. A stale mark on the taker is overwritten as well, because its wanted value is always the giver's.

Some pairs go through neither branch, for example when one box has a path but no original path and the other box has both. No photo moves then, so no mark should move either. That is why the flag handling sits inside the two branches and not after them, where it would also run for such a pair. The isOffsetDegree argument has no influence on the marks: it chooses whether the turn travels, while the origin of a photo does not depend on its turn.

removeObjectImage needs different treatment. It calls removeImage on the box directly, and boxes do not register undo steps themselves, so the photo removal here cannot be undone through this function. Adding an undoable flag change would let an undo put the mark back on a box that stays empty. I therefore use setTemplateImage(false) directly. I also clear the flag on a photo box that holds no photo, since a mark without a photo means nothing. The closing thumbnailRedraw and the handling of startIndex stay as they are.

Callers notice only the flag, and they notice it only on boxes that were marked. The organizer's set-page controller calls setThumbnailAtBoxFromOrganizer for its photos, and from now on those boxes come out unmarked. If some caller sets the mark before it places a template photo through these functions, it would have to set it afterwards instead. I know of no such caller, but this should be checked, as should callers that already clear the flag themselves, for whom the new call simply finds nothing to do.

Tests should place a photo in a marked box and expect isTemplateImage to be false, then undo once and expect both the old path and the mark. The same placement should be repeated with the photo the box already shows, to pin that the crop survives while the mark goes. For the sort, one case should exchange two filled boxes with one mark, and one should move a marked photo into an empty box, each followed by an undo. For removeObjectImage, a marked box before startIndex should keep its photo and mark, and one from startIndex on should lose both.

@@ -36,6 +36,30 @@
 
 QString insidePath(const QVariantMap& info) { return info.value(objects::kInsidePath).toString(); }
 QString insideOriginalPath(const QVariantMap& info) { return info.value(objects::kInsideOriginalPath).toString(); }
+
+// A box's template mark (isTemplateImage) is about the photo in it, so it goes where the photo
+// goes: a photo placed by a caller carries none, a removed photo takes its mark along, and a photo
+// that changes boxes brings its mark to the new one. The marks of sloppy borders and stencils are
+// separate flags and are left alone.
+
+// Takes the mark off one box as an undoable change. An unmarked box is left alone, so that it gets
+// no undo step for a mark it never had.
+void clearTemplateMark(TKRPageObject& page, const BoxRef& box)
+{
+    if (box->isTemplateImage())
+        page.changeObjectTemplateImageFlag(box, false);
+}
+
+// Gives two boxes the marks that belong to the photos they hold after a move, as one undoable
+// change. The caller reads the marks before it moves the photos and calls this afterwards, so the
+// result does not depend on what the photo change does to the marks.
+void setTemplateMarks(TKRPageObject& page, const BoxRef& first, const BoxRef& second, bool firstMark,
+                      bool secondMark)
+{
+    if (first->isTemplateImage() == firstMark && second->isTemplateImage() == secondMark)
+        return;
+    page.changeObjectTemplateImageFlag(first, second, firstMark, secondMark);
+}
 
 } // namespace
 
@@ -155,8 +179,18 @@
 void TKRPageObject::setThumbnailAtBox(const BoxRef& box, const QString& imagePath, const QString& originalPath,
                                       double degree)
 {
-    if (!box || showsPhoto(*box, imagePath, originalPath, degree))
+    if (!box)
         return;
+    if (showsPhoto(*box, imagePath, originalPath, degree)) {
+        // The photo and its crop stay as they are, but it is now the caller's choice and no longer
+        // the template's.
+        clearTemplateMark(*this, box);
+        return;
+    }
+    // The mark goes first: undo then puts the former photo back before its mark, and both come
+    // back in one step.
+    UndoGroup step(m_undoMan);
+    clearTemplateMark(*this, box);
     changeObjectInsideInfo(box, photoInfo(*box, imagePath, originalPath, degree), true);
 }
 
@@ -165,14 +199,23 @@
 void TKRPageObject::setThumbnailAtBoxFromOrganizer(const BoxRef& box, const QString& imagePath,
                                                    const QString& originalPath, double degree)
 {
-    if (!box || showsPhoto(*box, imagePath, originalPath, degree))
+    if (!box)
         return;
+    // The template mark is treated as in setThumbnailAtBox, also when the photo is already there.
+    if (showsPhoto(*box, imagePath, originalPath, degree)) {
+        clearTemplateMark(*this, box);
+        return;
+    }
+    UndoGroup step(m_undoMan);
+    clearTemplateMark(*this, box);
     changeObjectInsideInfoFromOrganizer(box, photoInfo(*box, imagePath, originalPath, degree));
 }
 
 // Each position of newOrder names the photo wanted there, and oldOrder names the one there now.
 // Photos are exchanged pair by pair: from old 1, 2, 3 to new 3, 1, 2 the first exchange gives 3,
 // 2, 1 and the second 3, 1, 2. The caller's oldOrder is changed along the way.
+// A photo that moves takes its template mark along, whether or not isOffsetDegree is set: the mark
+// tells where the photo came from, which does not depend on its turn.
 void TKRPageObject::sortPageThumbnails(const QList<qint64>& newOrder, QList<qint64>& oldOrder, bool isOffsetDegree)
 {
     // Locked and description boxes are left out here, so they take no position in the two orders.
@@ -221,12 +264,17 @@
             // When set, the turn travels with the photo; otherwise each box keeps the turn it had.
             if (isOffsetDegree)
                 std::swap(infoA[objects::kInsideOffsetDegree], infoB[objects::kInsideOffsetDegree]);
+            const bool markA = a->isTemplateImage();
+            const bool markB = b->isTemplateImage();
             changeObjectInsideInfoReplace(a, b, infoA, infoB);
+            // Crosswise, like the paths: each box gets the mark of the photo it has received.
+            setTemplateMarks(*this, a, b, markB, markA);
         } else if (aEmpty || bEmpty) {
             // The photo moves into the empty box; the giving box empties in
             // the same undo step, so undo brings the photo back where it was.
             const BoxRef& giver = aEmpty ? b : a;
             const BoxRef& taker = aEmpty ? a : b;
+            const bool giverMark = giver->isTemplateImage();
             const QVariantMap giverInfo = aEmpty ? infoB : infoA;
             QVariantMap takerInfo = aEmpty ? infoA : infoB;
             // giverInfo was copied before the photo goes, so it still has the paths for undo. The
@@ -239,6 +287,9 @@
             if (isOffsetDegree)
                 takerInfo.insert(objects::kInsideOffsetDegree, giverInfo.value(objects::kInsideOffsetDegree));
             changeObjectInsideInfo(taker, takerInfo, true);
+            // The giver is empty now and has nothing left to mark. A mark the taker had while it
+            // was empty gives way to that of the photo.
+            setTemplateMarks(*this, giver, taker, false, giverMark);
         }
         // Keeps the list in step with the photos, so that later searches find an id at the box its
         // photo has reached.
@@ -272,13 +323,19 @@
 }
 
 // A negative start means the whole list, and a start past the end removes nothing but still
-// redraws the thumbnail. Null entries and other object types are skipped.
+// redraws the thumbnail. Null entries and other object types are skipped. The template mark is
+// cleared along with the photo, and also on a box that holds none.
 void TKRPageObject::removeObjectImage(const ObjectList& objects, qint64 startIndex)
 {
     for (qint64 i = std::max<qint64>(startIndex, 0); i < objects.size(); ++i) {
         const BoxRef box = photoBox(objects.at(i));
-        if (box && box->hasImage())
+        if (!box)
+            continue;
+        if (box->hasImage())
             box->removeImage();
+        // Set directly and not through clearTemplateMark: the photo goes without an undo step, and
+        // undoing the mark alone would put it on an empty box.
+        box->setTemplateImage(false);
     }
     thumbnailRedraw();
 }
